The content reading tests hardly touch oblivious trees. No check reads a complete oblivious tree successfully, so a wrong polarity of a level's bits, a lost leaf or a misread bound could go unnoticed. We want a whole oblivious tree read on both the CBOR-shaped path and the JSON path, with its levels, leaf indexing, leaves and statistics compared by value. We also want checks for the messages when a level's split has a bad bin, bit or tag, and when the tree's weight is null or wrapped in `Some`. The readers themselves must not change.

These tests build `BufferedContent` by hand and read IR records from it on two paths. `TreeDefinition` has two alternatives, and the node tree is the one that gets a full successful read, ending in `EXPECT_EQ` checks on the leaf's depth, value and `NodeStats`. The oblivious alternative has no counterpart to that read. I want one, because an error message check says nothing about where the values of a good document end up.

The gap matters because of how the oblivious records are shaped. `ObliviousNumericThresholdSplit` defaults to `bit_when_true` 0 and `bit_when_false` 1, while `ObliviousBooleanTestSplit` defaults to the opposite polarity and declares its two bits in the opposite order. A mix-up between the two bits would still give a record of the right type. An outcome check that compares an error string with the empty string would accept it.

So the values I feed in must differ from the defaults. The numeric level gets `bit_when_true` 1 and `bit_when_false` 0, and the boolean level gets `bit_when_false` 1 and `bit_when_true` 0. If a reader skipped either key and left the default in place, the comparison would fail. With the default values in the input, the same comparison would pass without proving that anything had been read.

I put the input into two builders beside `leaf_node`. `numeric_level_split` takes the bin, the bound and the true bit, because those are the values that the failure cases need to vary. `oblivious_tree` takes the path's null and the tree's weight. Writing the maps out in every test would repeat about nine entries each time and would hide the one entry that a case is about.

The null has to be a parameter because the two paths do not share one. The CBOR-shaped path uses `none()` and the JSON path uses `BufferedContent::make_unit()`. With each path given its own null, the resulting records should be equal, so the test compares the two `ObliviousTreeDefinition` values directly. The detailed checks then run on the CBOR result only, and through that equality they hold for the JSON result as well.

The tree also exercises the ways of naming things. The weight is keyed by the integer 1, the depth by a byte string, and the rest by text. The `representation` tag stands last, since a tag may appear anywhere among a record's entries. A `nodes` entry belongs to the other variant and has to be ignored, which mirrors the idea of the ignored sixth entry in `leaf_node`. For the split tags I use positions, 0 for numeric and 1 for boolean, because the variant order is the tag order.

A concrete good input is a weight of `i(-3)` with bin 17 and a null bound. The present tests have no expectation for such a tree. With the new test it must give `weight` equal to -3.0, `threshold_bin` equal to 17 and an empty `threshold_upper_bound`, and the four leaves must carry indices 0 through 3 with class values 0.0, 0.5, 1.0 and 1.5. The class counts are a present list, so an optional that holds a vector is covered beside the empty optionals.

The bound deserves a second look, because it is optional and a value can arrive in two forms. A plain `f(1.5)` and `BufferedContent::make_some(f(1.5))` should both give 1.5, since `Some` stands for its child when the field is optional. A required double is different: `read_f64_content` accepts floats and integers only, so a weight wrapped in `Some` is refused with "invalid type: Option value, expected f64". I check both halves together, because the contrast is the actual rule.

For null in a required double, the JSON path is the interesting one. There, the upper bound of a `NumericBinBoundary` reads null as a placeholder, and the existing comment says that other required f64 fields keep refusing it. A null weight belongs under that comment, and it should give "invalid type: null, expected f64". This guards against the placeholder rule spreading to a field where it has no meaning.

The messages test compares how the two paths word the same fault, and its float checks use a `feature_index` whose expected type is usize. A level adds the two narrow types. With `f(1e16)` as the true bit, the CBOR-shaped path should say "invalid type: floating point `10000000000000000.0`, expected u8", and the JSON path should show `1e16` in the same sentence. A null bin should say "Option value" on one path and "null" on the other, both expecting u16.

The limits need values on both sides. Bin 65535 and a true bit of `i(255)` must read, and the signed kind there also shows that a non-negative signed integer is accepted. Bin 65536 must fail with "invalid value: integer `65536`, expected u16", because a silent wrap would store bin 0. A bit of 256 and a bit of -1 must each fail as an invalid value for u8. These are value errors and not type errors, so the full strings are worth pinning down.

The tag of a split has its own edge cases. A text key and a byte-string key both name `split_type`, so giving both must report a duplicate field. An integer key never names the tag, so a map with key 0 and a feature name must report the tag as missing, and so must an empty sequence. Position 2 is outside the two variants and should give "variant index 0 <= i < 2", next to the existing check that has three variants.

I considered reading oblivious trees through the text reader instead, because `JsonReader` is the front door for documents. That would mix syntax, positions and content rules in one test, and it could not express byte-string keys or `Some`. Hand-built content is what this suite is for, and it lets one builder serve both paths.

Little else has to change. The new checks use `std::optional` and `std::get` directly, so I include `<optional>` and `<variant>` by name instead of relying on the record headers to bring them in. No reader changes and no existing expectation moves. The risk lies only in my expected values, which I take from the declared members of the records and from the rules of the value readers.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ir/buffered.hpp"
@@ -56,6 +58,54 @@
                 {t("leaf"), map({{b("prediction_kind"), b("regression_value")}, {u(0), std::move(value)}})},
                 {u(3), seq({u(5), none(), none(), none(), f(0.25)})},
                 {u(4), t("ignored: beyond the leaf's four fields")}});
+}
+
+// A numeric split of an oblivious level in map form, its tag given by position among the other
+// entries. The false bit is 0, unlike the record's default.
+BufferedContent numeric_level_split(BufferedContent bin, BufferedContent bound, BufferedContent bit_when_true) {
+    return map({{t("bit_when_true"), std::move(bit_when_true)},
+                {t("bit_when_false"), u(0)},
+                {t("feature_index"), u(2)},
+                {t("split_type"), u(0)},
+                {t("feature_name"), t("f2")},
+                {t("operator"), t("<=")},
+                {t("threshold_bin"), std::move(bin)},
+                {t("threshold_upper_bound"), std::move(bound)},
+                {t("comparison_dtype"), t("float64")}});
+}
+
+// An oblivious tree of a numeric and a boolean level in map form, its tag the last entry. `null`
+// is the path's own null and stands for the absent statistics and the absent bound.
+BufferedContent oblivious_tree(const BufferedContent& null, BufferedContent weight) {
+    auto stats = [&](std::uint64_t count) {
+        return map({{t("sample_count"), u(count)},
+                    {t("impurity"), null},
+                    {t("gain"), null},
+                    {t("class_counts"), seq({u(count), u(0)})},
+                    {t("variance"), f(0.5)}});
+    };
+    auto leaf = [&](std::uint64_t index) {
+        return seq({u(index),
+                    map({{t("class_value"), f(0.5 * static_cast<double>(index))},
+                         {t("class_index"), u(index % 2)},
+                         {t("prediction_kind"), t("class_index")}}),
+                    stats(index)});
+    };
+    auto boolean_split = map({{t("split_type"), u(1)},
+                              {t("feature_index"), u(4)},
+                              {t("feature_name"), t("f4")},
+                              {t("bit_when_true"), u(0)},
+                              {t("bit_when_false"), u(1)}});
+    return map({{t("tree_id"), u(9)},
+                {u(1), std::move(weight)},
+                {b("depth"), u(2)},
+                {t("levels"),
+                 seq({map({{t("level"), u(0)}, {t("split"), numeric_level_split(u(17), null, u(1))}, {t("stats"), stats(6)}}),
+                      map({{t("level"), u(1)}, {t("split"), boolean_split}, {t("stats"), stats(5)}})})},
+                {t("leaf_indexing"), map({{t("index_formula"), t("2 * b0 + b1")}, {t("bit_order"), t("msb_first")}})},
+                {t("leaves"), seq({leaf(0), leaf(1), leaf(2), leaf(3)})},
+                {t("nodes"), t("a field of the other variant, ignored")},
+                {t("representation"), t("oblivious_levels")}});
 }
 
 TEST(IrContentRecords, NodeTreeOnTheCborShapedPath) {
@@ -78,6 +128,43 @@
     EXPECT_EQ(leaf.stats, (NodeStats{5, std::nullopt, std::nullopt, std::nullopt, 0.25}));
 }
 
+TEST(IrContentRecords, ObliviousTreeReadsTheSameOnBothPaths) {
+    auto cbor = read_content_value<CborShapedPath, TreeDefinition>(oblivious_tree(none(), i(-3)), UnsignedText::Usize);
+    ASSERT_TRUE(cbor) << cbor.error();
+    auto json = read_content_value<JsonContentPath, TreeDefinition>(
+        oblivious_tree(BufferedContent::make_unit(), i(-3)), UnsignedText::Usize);
+    ASSERT_TRUE(json) << json.error().text;
+    const auto& tree = std::get<ObliviousTreeDefinition>(*cbor);
+    EXPECT_EQ(std::get<ObliviousTreeDefinition>(*json), tree);
+
+    auto stats = [](std::uint64_t count) {
+        return NodeStats{count, std::nullopt, std::nullopt, std::vector<std::uint64_t>{count, 0}, 0.5};
+    };
+    EXPECT_EQ(tree.tree_id, 9u);
+    EXPECT_EQ(tree.weight, -3.0);
+    EXPECT_EQ(tree.depth, 2u);
+    EXPECT_EQ(tree.leaf_indexing, (LeafIndexing{"msb_first", "2 * b0 + b1"}));
+    // Both levels' bits are the reverse of their records' defaults.
+    ASSERT_EQ(tree.levels.size(), 2u);
+    EXPECT_EQ(tree.levels[0], (ObliviousLevel{
+        0, ObliviousNumericThresholdSplit{2, "f2", "<=", 17, std::nullopt, "float64", 1, 0}, stats(6)}));
+    EXPECT_EQ(tree.levels[1], (ObliviousLevel{1, ObliviousBooleanTestSplit{4, "f4", 1, 0}, stats(5)}));
+    ASSERT_EQ(tree.leaves.size(), 4u);
+    for (std::uint64_t k = 0; k < 4; ++k)
+        EXPECT_EQ(tree.leaves[k],
+                  (IndexedLeaf{k, ClassIndexLeaf{k % 2, 0.5 * static_cast<double>(k)}, stats(k)}));
+
+    // Some stands for its child in an optional field, and is refused in a required one.
+    for (const auto& bound : {f(1.5), BufferedContent::make_some(f(1.5))}) {
+        auto split = read_content_value<CborShapedPath, ObliviousSplit>(numeric_level_split(u(17), bound, u(1)),
+                                                                        UnsignedText::Usize);
+        ASSERT_TRUE(split) << split.error();
+        EXPECT_EQ(std::get<ObliviousNumericThresholdSplit>(*split).threshold_upper_bound, 1.5);
+    }
+    EXPECT_EQ(cbor_outcome<TreeDefinition>(oblivious_tree(none(), BufferedContent::make_some(f(1.5)))),
+              "invalid type: Option value, expected f64");
+}
+
 // A bin's upper bound is the one f64 whose JSON null reads (as the placeholder the JSON import
 // restores); on the CBOR path null stays refused there, as everywhere.
 TEST(IrContentRecords, NullUpperBoundReadsOnlyOnTheJsonPath) {
@@ -92,6 +179,8 @@
     EXPECT_EQ(cbor_outcome<NumericBinBoundary>(seq({u(3), BufferedContent::make_unit()})),
               "invalid type: unit value, expected f64");
     // Other required f64 fields keep refusing a JSON null.
+    EXPECT_EQ(json_outcome<TreeDefinition>(oblivious_tree(BufferedContent::make_unit(), BufferedContent::make_unit())),
+              "invalid type: null, expected f64");
     EXPECT_EQ(json_outcome<LeafPayload>(seq({t("regression_value"), BufferedContent::make_unit()})),
               "invalid type: null, expected f64");
 }
@@ -106,6 +195,15 @@
     };
     EXPECT_EQ(cbor_outcome<FeatureBinning>(binning(1e16)), "invalid type: floating point `10000000000000000.0`, expected usize");
     EXPECT_EQ(json_outcome<FeatureBinning>(binning(1e16)), "invalid type: floating point `1e16`, expected usize");
+    // The narrow integers of a level's split: a float bit and a null bin.
+    EXPECT_EQ(cbor_outcome<ObliviousSplit>(numeric_level_split(u(17), none(), f(1e16))),
+              "invalid type: floating point `10000000000000000.0`, expected u8");
+    EXPECT_EQ(json_outcome<ObliviousSplit>(numeric_level_split(u(17), none(), f(1e16))),
+              "invalid type: floating point `1e16`, expected u8");
+    EXPECT_EQ(cbor_outcome<ObliviousSplit>(numeric_level_split(none(), none(), u(1))),
+              "invalid type: Option value, expected u16");
+    EXPECT_EQ(json_outcome<ObliviousSplit>(numeric_level_split(BufferedContent::make_unit(), none(), u(1))),
+              "invalid type: null, expected u16");
     // A None tag value and a None stats record.
     EXPECT_EQ(cbor_outcome<LeafPayload>(map({{t("prediction_kind"), none()}})),
               "invalid type: Option value, expected variant identifier");
@@ -141,6 +239,22 @@
               "invalid value: integer `3`, expected variant index 0 <= i < 3");
     EXPECT_EQ(cbor_outcome<NodeTreeNode>(map({{t("kind"), BufferedContent::make_unsigned(1, K::U16)}})),
               "invalid type: integer `1`, expected variant identifier");
+    // A level's bin and bits read up to their types' limits and are refused beyond them.
+    EXPECT_EQ(cbor_outcome<ObliviousSplit>(numeric_level_split(u(65535), none(), i(255))), "");
+    EXPECT_EQ(cbor_outcome<ObliviousSplit>(numeric_level_split(u(65536), none(), u(1))),
+              "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(cbor_outcome<ObliviousSplit>(numeric_level_split(u(17), none(), u(256))),
+              "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(cbor_outcome<ObliviousSplit>(numeric_level_split(u(17), none(), i(-1))),
+              "invalid value: integer `-1`, expected u8");
+    // Text and byte-string keys both name the tag, an integer key never does.
+    EXPECT_EQ(cbor_outcome<ObliviousSplit>(map({{t("split_type"), u(1)}, {b("split_type"), u(1)}})),
+              "duplicate field `split_type`");
+    EXPECT_EQ(cbor_outcome<ObliviousSplit>(map({{u(0), u(4)}, {t("feature_name"), t("f4")}})),
+              "missing field `split_type`");
+    EXPECT_EQ(cbor_outcome<ObliviousSplit>(seq({})), "missing field `split_type`");
+    EXPECT_EQ(cbor_outcome<ObliviousSplit>(map({{t("split_type"), u(2)}})),
+              "invalid value: integer `2`, expected variant index 0 <= i < 2");
     // Text fields take bytes that are UTF-8.
     EXPECT_EQ(cbor_outcome<LeafIndexing>(seq({b("msb_first"), b("\xff")})), "invalid value: byte array, expected a string");
     // The unit variant, the sequence forms' lengths.
